The start-up benchmark takes one cold sample per soundfont, while the warm figure is a median over a configurable number of runs. A single slow disk read can therefore distort the cold number, and the output gives no sign of it. I'd like a `--cold N` option for the driver. It should do N cold runs per soundfont, each starting from a dropped page cache, and finish with a median and maximum line like the warm one when at least two succeed. `--cold 0` should skip cold runs and leave the page cache alone. Without the option, the output stays as it is.

For each installed soundfont, the driver calls `dropCaches()` once and, if that succeeds, spawns one child and prints its row as "cold". The warm runs that follow are a loop over `warm`, with a default of 5, and they end in a line of medians and maxima. So the two figures this benchmark exists to compare are not equally reliable: the warm one is a median, and the cold one is a single sample.

That is the wrong way round, because a cold start reads the program, its libraries and the soundfont from the disk, so I expect it to vary more than a warm one. If something else uses the disk during that one child, the row is simply too high. The only remedy today is to rerun the whole benchmark, including the warm and memory runs, and to combine the cold rows by hand.

The argument loop knows `--warm` and `--soundfont` and has no final else branch, so passing `--cold 3` today has no effect: neither argument matches, and one cold run takes place. I add a branch for `--cold` in the same form as the one for `--warm`. The lower bound differs. `--warm` is clamped to at least 1 because its summary is always printed, whereas 0 is a useful value for `--cold`: dropping the page cache slows down everything else on the machine, and someone who wants only warm figures should be able to avoid that. A negative value becomes 0.

The important detail in the cold loop is that `dropCaches()` belongs inside it, before every child. Dropping the cache once and then spawning three children would give one cold run and two warm ones under a cold label, because the first child fills the cache again. If a drop fails, I set `coldPossible` to false and leave the loop, since the next attempt would most likely fail too. That keeps the present behaviour on a machine that refuses the drop: no cold row appears for the soundfont, and the warm runs go on.

For the summary I could copy the warm code, with a second pair of vectors and a second `printf` using the same long format string. The two lines have to stay aligned under the same columns, so two copies of that format would be easy to break. Instead I collect the figures in a small `Series` struct and print them with one `printMedians` function that takes the kind as an argument. `Series::add` keeps the existing rule that a failed child is left out, and the count in the summary still shows how many runs went in.

I also considered one loop for both kinds, controlled by a flag. The cold loop needs the drop, the early exit and its own row naming, and the warm loop needs none of these, so a shared loop would consist mostly of conditions. Two short loops that share the collecting and the printing are easier to read.

The default output has to stay the same, because people may compare it with older results. `cold` therefore defaults to 1, and in that case the row keeps the plain name "cold" without a number. With more than one run, the rows are named "cold1", "cold2" and so on, like the warm rows, and these names fit the six-character column up to 99 runs. I print the cold summary only when at least two cold children succeeded, because the median of one run would repeat the row above it. The warm summary is still printed unconditionally, as it is now.

As an example, suppose three cold children would have totals of 900, 2400 and 1000 ms. These are made-up values. With `--cold 3`, the present lines run only the first child and print 900, and had the 2400 ms run come first, that would have been the only cold figure. The new lines print all three rows and then a "cold" summary. Sorted, the totals are 900, 1000 and 2400, and the nearest rank for the median is ceil(1.5) = 2, so the summary shows a median of 1000 and a maximum of 2400 over 3 runs.

An even count deserves a thought, since `bench::stats` uses nearest-rank percentiles and does not average the two middle values. With `--cold 2`, the rank is ceil(1.0) = 1, so the median is the lower of the two totals and the maximum is the higher one. The warm summary already behaves this way with an even `--warm`, so I keep one definition for both kinds and state it in the comment on `printMedians`.

With `--cold 0` the loop body never runs, so `dropCaches()` is not called and `coldPossible` is not cleared. The driver therefore does not claim that cold runs are impossible when nobody asked for them. One consequence is that no earlier child has filled the cache for the first soundfont, so its "warm1" row may include some disk reads. The same already happens on a machine where the drop fails, and the median over the warm runs absorbs it.

Two comments have to follow the code. The usage text at the top lists the options and their defaults, so it gains `--cold N`, the default of 1 and the meaning of 0. The comment above `driver` says that it runs one cold run if caches can be dropped, which is no longer true in general, so it now speaks of the cold runs and gives the lower bounds of both counts.

The benchmark asserts nothing, so the checks are manual. A run without `--cold` should print the same rows as before, with at most one "cold" row per soundfont and no cold summary. A run with `--cold 3`, where the cache can be dropped, should print three numbered rows and a summary whose count matches the children that succeeded. A run with `--cold 0` should print no cold row at all. Where the cache cannot be dropped, `--cold 3` should give no cold rows and no cold summary, and the warm part should be complete.

@@ -5,8 +5,11 @@
 // and warm; and the peak memory after 100 bars.  Each figure comes from a child process of its
 // own, with a settings folder of its own (no soundfont chosen).  Prints tables; asserts nothing.
 //
-//   bench_startup [--warm N] [--soundfont PATH]...  the driver: spawns itself once per run
-//                                                   (default 5 warm); each PATH is measured too
+//   bench_startup [--warm N] [--cold N] [--soundfont PATH]...
+//                                                   the driver: spawns itself once per run
+//                                                   (default 5 warm and 1 cold; --cold 0 leaves
+//                                                   the page cache alone); each PATH is measured
+//                                                   too
 //   bench_startup --child [--ticks N]               one start-up; prints one RESULT line
 #include "bench/bench_support.h"
 #include "platform/clock.h"
@@ -179,6 +182,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The figures from the process's start of one kind of run (cold or warm) for one soundfont.
+struct Series {
+    std::vector<double> totals, readies;
+
+    // Failed children are left out of the medians; the printed count shows how many went in.
+    void add(const Result& r) {
+        if (r.ok) {
+            totals.push_back(r.age + r.show);
+            readies.push_back(r.age + r.ready);
+        }
+    }
+};
+
 void printResult(const char* font, const char* kind, const Result& r) {
     if (!r.ok) {
         std::printf("%-16s %-6s   (the child failed)\n", font, kind);
@@ -193,16 +209,29 @@
     }
 }
 
-// Parses --warm (at least 1) and each --soundfont, then sets the environment every child inherits:
-// offscreen platform, file audio driver, a per-pid WAV and a fresh config folder. For each
-// installed soundfont it runs one cold run if caches can be dropped, the warm runs and two
-// 400-tick memory runs. At the end it prints the tables and removes the WAV and the config folder.
+// The summary line under the runs of one kind. The medians are nearest-rank: with 5 sorted totals,
+// rank ceil(2.5) = 3 picks the third; with 2, rank 1 picks the lower.
+void printMedians(const char* font, const char* kind, const Series& runs) {
+    const bench::Stats total = bench::stats(runs.totals);
+    const bench::Stats ready = bench::stats(runs.readies);
+    std::printf("%-16s %-6s %50s %10.1f %9.1f   (medians of %zu; max %.1f, %.1f)\n", font, kind,
+                "", total.median, ready.median, total.count, total.max, ready.max);
+}
+
+// Parses --warm (at least 1), --cold (at least 0) and each --soundfont, then sets the environment
+// every child inherits: offscreen platform, file audio driver, a per-pid WAV and a fresh config
+// folder. For each installed soundfont it runs the cold runs if caches can be dropped, the warm
+// runs and two 400-tick memory runs. At the end it prints the tables and removes the WAV and the
+// config folder.
 int driver(int argc, char** argv) {
     int warm = 5;
+    int cold = 1;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--warm") == 0 && i + 1 < argc) {
             warm = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
+            cold = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
             extra.emplace_back(argv[++i]);
         }
@@ -248,30 +277,32 @@
         }
         // Set before the children of this font are spawned, so each one inherits it.
         setenv("CLEFWORK_SOUNDFONT", font.path.c_str(), 1);
-        if (dropCaches()) {
-            printResult(font.label.c_str(), "cold", spawn(self, ""));
-        } else {
-            coldPossible = false;
-        }
-        std::vector<double> totals, readies;
+        Series colds;
+        for (int i = 0; i < cold; ++i) {
+            // Every cold run needs a drop of its own: the run before it filled the cache again.
+            if (!dropCaches()) {
+                coldPossible = false;
+                break;
+            }
+            const Result r = spawn(self, "");
+            // A lone cold run goes without a number.
+            const std::string kind = cold > 1 ? "cold" + std::to_string(i + 1) : "cold";
+            printResult(font.label.c_str(), kind.c_str(), r);
+            colds.add(r);
+        }
+        // The median of a single run would only repeat its row.
+        if (colds.totals.size() > 1) {
+            printMedians(font.label.c_str(), "cold", colds);
+        }
+        Series warms;
         for (int i = 0; i < warm; ++i) {
             const Result r = spawn(self, "");
             char kind[16];
             std::snprintf(kind, sizeof kind, "warm%d", i + 1);
             printResult(font.label.c_str(), kind, r);
-            // Failed children are left out of the medians; the printed count shows how many went
-            // in.
-            if (r.ok) {
-                totals.push_back(r.age + r.show);
-                readies.push_back(r.age + r.ready);
-            }
-        }
-        // Nearest-rank median: with 5 sorted totals, rank ceil(2.5) = 3 picks the third.
-        const bench::Stats s = bench::stats(totals);
-        const bench::Stats ready = bench::stats(readies);
-        std::printf("%-16s %-6s %50s %10.1f %9.1f   (medians of %zu; max %.1f, %.1f)\n",
-                    font.label.c_str(), "warm", "", s.median, ready.median, s.count, s.max,
-                    ready.max);
+            warms.add(r);
+        }
+        printMedians(font.label.c_str(), "warm", warms);
         const Result m = spawn(self, "--ticks 400");
         const Result clicks = spawn(self, "--ticks 400 --metronome");
         // A failed child is stored as -1 kB.
